When a start runs in the user's data folder and the ledger in use is on a server, whether named by the configuration in that folder or set for this run, the program still makes a blank data.mdb there. The first-start notice then promises a file the program does not use. Such a start should enter the folder without creating a data file, so users are not misled about where their records are.

StartFolder::enter has two decisions to make: whether to go to the user's data folder, and whether to make a blank data.mdb once there. The first decision already respects a server. An installed program started without the option stays where it is when store::Connection::currentConnectionString() names one, and the comment says a ledger on a server is never swapped for a blank local file. The second decision only asks whether kDataFile exists, so the server rule is lost as soon as the working directory has changed.

That matters because currentConnectionString() depends on the process's working directory, unless a server was given for this run. After QDir::setCurrent(folder) succeeds, the configuration in the user's data folder applies, and nothing consults it before store::createBlankFile runs. An explicit userDataOption() start is exposed even earlier, because asked being true short-circuits the whole first condition, including its server check. The resulting file is unused, but m_created becomes true, and main calls tellOnceShown after enter, so the user is told about a new blank file while the windows open the server's ledger.

Both decisions really ask the same question of the current working directory: is there no ledger here, neither a data file nor a server? I put that question in one local helper, ledgerMissing, and ask it before and after the change of folder. Testing the server only once at the top of enter would be wrong, since the answer there belongs to the old directory. A server configured where the program was started must not stop a menu start from making its data file if the user's folder names no server. The helper checks the file first, as the present condition does, so the connection string is still looked up only when data.mdb is absent.

Take a start with "--user-data" where the user's folder has a configuration naming a server and no data.mdb. Today QFileInfo::exists(kDataFile) is false, so the blank file is created and m_created is true. With the helper, namesServer gives true, ledgerMissing gives false, and enter returns with m_created still false and no file made. With the same arguments and an empty folder, no server is named, ledgerMissing gives true, and the blank file is created as it is now. The failure path for a folder that cannot be made or entered stays ahead of this check, and s_inUserDataFolder is already true by then, so a server start still counts as running in the user's folder.

The catch branch keeps its plain existence check, because it only deals with another start having made the file at the same moment. A test should place a server configuration in the user's folder, call enter with the option, and expect no data.mdb, createdBlankFile() false, an empty failure() and inUserDataFolder() true. A second case should set the server for the run instead, and a third should confirm that an empty folder still gets its blank file. For a server given on the command line, it still has to be checked that main registers it before calling enter.

@@ -22,6 +22,15 @@
 
 const QString kDataFile = QStringLiteral("data.mdb");
 
+// Whether a start in the working directory of the moment finds no ledger: no
+// data file there, and no server named, by the configuration there or for this
+// run. A ledger on a server needs no data file: it is never swapped for a blank
+// local one. The answer may change with the working directory.
+bool ledgerMissing() {
+    if (QFileInfo::exists(QDir::current().filePath(kDataFile))) return false;
+    return !store::Connection::namesServer(store::Connection::currentConnectionString());
+}
+
 }  // namespace
 
 QString StartFolder::userDataFolder() {
@@ -44,11 +53,9 @@
 void StartFolder::enter(const QStringList& arguments) {
     s_inUserDataFolder = false;
     const bool asked = arguments.mid(1).contains(userDataOption());
-    // A ledger on a server needs no data file here: it is never swapped for a
-    // blank local one.
-    if (!asked && !(installed() && !QFileInfo::exists(QDir::current().filePath(kDataFile)) &&
-                    !store::Connection::namesServer(store::Connection::currentConnectionString())))
-        return;
+    // Without the option, only the installed program goes there, and only when
+    // it finds no ledger where it was started.
+    if (!asked && !(installed() && ledgerMissing())) return;
     const QString folder = userDataFolder();
     s_inUserDataFolder = true;
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
@@ -56,7 +63,9 @@
             QStringLiteral("无法建立或进入数据文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
         return;
     }
-    if (QFileInfo::exists(kDataFile)) return;
+    // Asked again, now of the user's data folder: its own configuration may name
+    // a server, and a blank file would then be announced but never used.
+    if (!ledgerMissing()) return;
     try {
         store::createBlankFile(QDir(folder).filePath(kDataFile));
         m_created = true;
